Report names are built from company names and period labels, and nothing limits their length. A file name on Linux may take 255 bytes, and a Chinese character takes three, so a long company name gives a path that cannot be saved. A name that just fits has the same problem once a number is added because the file exists. Names that are too long should be shortened so that they can be stored, with or without a number. They should keep their beginning, end and extension, and different long names should still give different files. Names that fit must stay unchanged.

ReportFilePath takes the cleaned name, gives it the document extension and joins it to Folder with QDir::filePath. Nothing on that way looks at the length of fileName. The usual Linux file systems refuse a name of more than 255 bytes, and they count bytes, not characters. With UTF-8 a Chinese character is three bytes, so 84 of them and ".docx" already make 257 bytes. A report name made from a full company name and a period label can probably reach that.

The failure shows up late and in the wrong place. The path looks valid here, it lies directly in Folder, and only the writer finds out that the file cannot be created. The user then gets a failed save after the report has been produced, for a name that the program itself has put together. I want the path functions to return a name that the file system can store.

NewReportFilePath has a second form of the same problem. It asks QFileInfo::exists whether a candidate is taken, and for a name that is too long the answer is simply false. The loop therefore treats an impossible name as a free one and returns it. A name that fits without a number can cross the limit when "(2)" is put before the extension, so the first export works and the second one of the same name fails.

Two examples show this with the extension "docx". A name of 90 Chinese characters is 270 bytes, and with ".docx" it is 275, which ReportFilePath returns today as it is. A name of 83 characters is 249 bytes, or 254 with the extension, and can be stored. When that file exists, today's loop forms the same stem with "(2).docx", which is 257 bytes, finds that no such file exists and returns it.

The simplest remedy is to cut the end off the stem, but the end is where a period label or a time stamp probably stands. Two reports of one company would then differ only in the part that is thrown away. So I keep the beginning and the end of the stem and take the middle out. The space left is divided evenly between the two parts, because I have no reason to prefer one of them.

Cutting the middle alone is still not enough. Report_saving calls ReportFilePath and has a message for a file that could not be deleted, so it probably removes an existing report before it saves the new one. If two different long names fell on the same path, one report would replace another without a word. I therefore put a short mark where the middle was: the first eight hex digits of a SHA-256 of the whole stem, between two tildes. The same name always gives the same mark, so replacing a report still finds its earlier file, while a collision of different names becomes very unlikely. QCryptographicHash belongs to QtCore, so it needs only an include.

Under the new code the name of 90 characters has 250 bytes for its stem. The mark takes 10 of them, and the remaining 240 are divided into 120 and 120, which is 40 characters from each end. The result is exactly 255 bytes with ".docx". For the taken name of 83 characters the ending "(2).docx" is 8 bytes, so the stem may have 247. That leaves 237 bytes beside the mark, divided into 119 and 118. Each part is rounded down to 39 whole characters, and the file name comes to 252 bytes.

The rounding matters, because a cut in the middle of a UTF-8 sequence would leave a broken character in the name. I make the cuts on the UTF-8 bytes and move each one away from continuation bytes: the cut for the beginning goes back, the cut for the end goes forward. This also covers characters outside the basic plane, which take four bytes in UTF-8 and two units in a QString. Cutting the QString itself would need separate care for surrogate pairs and would still leave the bytes to be counted.

The numbered names have to start from the full stem and not from path, as they do now. If path has already been shortened, shortening it again for "(2)" would replace the mark in the name with a new one and compute it from the wrong text. Starting from the full stem gives the plain and the numbered file the same mark. It also means that the ending is always known when the stem is fitted, so "(10)" gets its extra byte without special treatment.

Short names must give the results they give today. When the stem fits, it is returned untouched, so "a.docx" is still followed by "a(2).docx" and "a(3).docx". ReportFilePath takes the ending from the file name itself, so "a.DOCX" keeps its capitals, and the numbered form still uses Extension as the caller passed it. Both functions rely on WithDocumentExtension always returning a name that ends in a dot and the extension, apart from case, and I want a comment there that says so.

I considered throwing a ReportFileError for a long name instead. That would be honest, but the user often has no way to change a name built from stored company data, so the report could not be saved at all. I also considered a limit below 255 to leave room for temporary or lock files beside the document. That would change names that can be stored today, so I stay with the exact limit. Whether a writer adds something to the name while it saves still has to be checked separately.

Tests should pin down the boundary: a file name of exactly 255 bytes stays as it is, and one of 256 is shortened to at most 255 and keeps its extension. Two long names that differ only in the middle must give different paths, and one long name must give the same path twice. With a file of 254 bytes already in a temporary folder, NewReportFilePath should return a name ending in "(2).docx" that can really be created. Chinese text and a four-byte character at the cut should come through without replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Settles the folder and the file name a report is saved under. ReadSavePath yields the stored
  * folder or a marker, and ReportFolder turns the marker into a real folder. ReportFilePath then
- * cleans the name, fixes its extension and joins the two, and NewReportFilePath adds a number when
- * that path is taken. An unusable name or default folder ends in a ReportFileError.
+ * cleans the name, fixes its extension, shortens a name too long for the file system and joins the
+ * two, and NewReportFilePath adds a number when that path is taken. An unusable name or default
+ * folder ends in a ReportFileError.
  */
 #include "output/report_files.h"
 
@@ -10,11 +11,60 @@
 #include "platform/system_errors.h"
 #include "shell/data_module.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+
+namespace {
+
+// The longest file name the usual Linux file systems store, in bytes of UTF-8. A Chinese character
+// takes three, so 84 of them with ".docx" are already too long.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool ContinuesCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The whole characters within the first MaxBytes of Text, which must be longer than that.
+QByteArray StartWithin(const QByteArray &Text, qsizetype MaxBytes)
+{
+    qsizetype end = MaxBytes;
+    while (end > 0 && ContinuesCharacter(Text.at(end)))
+        --end;
+    return Text.left(end);
+}
+
+// The whole characters within the last MaxBytes of Text, which must be longer than that.
+QByteArray EndWithin(const QByteArray &Text, qsizetype MaxBytes)
+{
+    qsizetype begin = Text.size() - MaxBytes;
+    while (begin < Text.size() && ContinuesCharacter(Text.at(begin)))
+        ++begin;
+    return Text.mid(begin);
+}
+
+// Stem + Ending as a file name that can be stored. A stem that is too long loses its middle, since
+// both the company at its start and the period at its end tell reports apart. A checksum of the
+// whole stem stands in the gap, so that names differing only there do not meet in one file.
+QString FittedFileName(const QString &Stem, const QString &Ending)
+{
+    const QByteArray text = Stem.toUtf8();
+    const qsizetype maxBytes = MaxFileNameBytes - Ending.toUtf8().size();
+    if (text.size() <= maxBytes)
+        return Stem + Ending;
+    const QByteArray mark = '~' + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(8) + '~';
+    const qsizetype room = maxBytes - mark.size();
+    const QByteArray fitted = StartWithin(text, room - room / 2) + mark + EndWithin(text, room / 2);
+    return QString::fromUtf8(fitted) + Ending;
+}
+
+} // namespace
 
 ReportFileError::ReportFileError(const QString &Message, const QString &Path)
     : std::runtime_error(Message.toStdString())
@@ -71,6 +121,8 @@
     return name;
 }
 
+// Every result ends in a dot and Extension, apart from case; the path functions below rely on that
+// to take the stem.
 QString WithDocumentExtension(const QString &Name, const QString &Extension, const QString &OldExtension)
 {
     if (Name.endsWith(QLatin1Char('.') + Extension, Qt::CaseInsensitive))
@@ -85,7 +137,10 @@
 QString ReportFilePath(const QString &Folder, const QString &Name, const QString &Extension, const QString &OldExtension)
 {
     const QString fileName = WithDocumentExtension(SafeReportFileName(Name), Extension, OldExtension);
-    const QString path = QDir(Folder).filePath(fileName);
+    // The extra 1 is the dot. The ending is taken from the name, so "a.DOCX" keeps its capitals.
+    const qsizetype endingSize = Extension.size() + 1;
+    const QString path =
+        QDir(Folder).filePath(FittedFileName(fileName.chopped(endingSize), fileName.right(endingSize)));
     // Both sides are made absolute, so a relative Folder compares correctly; a joined path whose
     // parent is any other folder is refused.
     if (QFileInfo(path).absoluteDir() != QDir(QFileInfo(Folder).absoluteFilePath()))
@@ -100,10 +155,14 @@
     if (!QFileInfo::exists(path))
         return path;
     // The extra 1 is the dot. With "a.docx" taken the stem is "a", and the loop tries "a(2).docx",
-    // then "a(3).docx", until a name is free.
-    const QString stem = path.chopped(Extension.size() + 1);
+    // then "a(3).docx", until a name is free. The stem is the full one, not that of path, which may
+    // be shortened already: each number is fitted anew and the checksum stays the same.
+    const QString fileName = WithDocumentExtension(SafeReportFileName(Name), Extension, OldExtension);
+    const QString stem = fileName.chopped(Extension.size() + 1);
+    const QDir folder(Folder);
     for (int n = 2;; ++n) {
-        const QString next = stem + QStringLiteral("(%1).").arg(n) + Extension;
+        const QString ending = QStringLiteral("(%1).").arg(n) + Extension;
+        const QString next = folder.filePath(FittedFileName(stem, ending));
         if (!QFileInfo::exists(next))
             return next;
     }
